In the drawing dealer's count, the no-pair and one-pair groups each work out for themselves how many cards the two discards can come from and how many two-card discards have different ranks. Each group then states the same range of ranks a second time when it asks for the cards left for the draw. If the two statements ever disagree, the weights and the expected counts silently describe different discards. Let each group state its discard ranks once and share the counting. Every probability must stay exactly as it is today.

Both groups keep three cards and throw two away. For the weight of a class I need the number of two-card discards of different ranks, which is the number of pairs of cards in the discard region minus the pairs within one rank. The no-pair group gets this from `region` and `regionPairs`, the one-pair group from `below` and `belowPairs`. The two loops add up the same two things under different names, and both finish with the same `C_(static_cast<int>(...), 2)` minus the same-rank pairs.

The duplicated loop is the smaller problem. The set of discard ranks is also written twice within each group: once as the bounds of the loop, and again as the lambda given to `left`. In the one-pair group the loop says `r < k` and skips `p`, while the lambda says `r < k && r != p`. They agree today, but only because someone wrote them to agree. If the discard rule changed in one place only, the code would still compile and still give plausible probabilities.

So I want one predicate per group, used for both purposes. A small member template, `discardPool`, takes the predicate, walks ranks 2 to 14, and returns the number of cards and the number of two-card sets of different ranks. The same predicate object then goes to `left`, together with the pool's card count. `left` already takes a callable for the spread ranks, so its signature needs no change.

I considered a helper that takes a top rank and one rank to skip. It would remove the loops, but the lambdas would remain as a second statement of the same range, so the real weakness would survive. I also considered having `left` compute the pool itself. That does not fit, because the weight is needed first: a class with `w == 0` is skipped before `left` is called, and `left` also takes the number of discards and the pool as plain arguments, which suggests that other groups call it with pools of their own.

The excluded sets stay in the no-pair group. They remove discards that would give four to a straight, which depends on the kept ranks and has no counterpart in the one-pair group. The helper therefore returns the sets before that subtraction, and the weight uses `region.sets - excludedSets`. The order of the subtractions is the same as now.

Take four cards left in every rank. For the no-pair class 14, 11, 9, `top` is 8, so the region holds 28 cards. The present lines give 378 - 42 - 16 = 320 sets and a weight of 64 x 15/16 x 320 = 19200. With the helper, `cards` is 28 and `sets` is 336, and taking away 16 gives 320 and 19200 again. For a pair of fives with a nine kept, the discards come from 24 cards, giving 276 - 36 = 240 sets and a weight of 4 x 6 x 240 = 5760 both ways.

Exactness matters here, because a hand count should not shift in its last bits. All these sums are small whole numbers, which a double holds exactly, so the order of adding cannot matter. The card count can be an `int`, which makes the cast unnecessary. When no card qualifies, the binomial table gives 0 for two cards out of none, so `sets` is 0 and the class is skipped before `left` sees an empty pool. A single qualifying rank also gives 0: with a pair of twos and a four kept, only the threes remain, and 6 - 6 is 0. The helper always visits thirteen ranks where the loops stopped earlier, which I accept as a small cost.

A test should compare the outcomes before and after for exact equality, not within a tolerance. It should use a full deck and a few depleted ones, including one with some ranks entirely gone, at hand values that fall among the pairs, two pairs and trips. It is also worth checking the two weights above by hand. Nothing outside the class is affected, since the helper is private and the entry point still receives the same sums.

@@ -91,6 +91,26 @@
       cmp(s, 200 + r, w);
   }
   static double pairs(double n) { return n * (n - 1) / 2; }  // C(n, 2) of an expected count
+  // The cards two discards come from: their number, and the sets of two of
+  // them that are of different ranks.
+  struct DiscardPool {
+    int cards = 0;
+    double sets = 0;
+  };
+  // The pool of the ranks 2..14 for which `isDiscard` holds; left() takes the
+  // same predicate, so that the weight and n' speak of the same cards.
+  template <typename IsDiscard>
+  DiscardPool discardPool(IsDiscard&& isDiscard) const {
+    DiscardPool pool;
+    double sameRank = 0;
+    for (int r = 2; r <= 14; ++r) {
+      if (!isDiscard(r)) continue;
+      pool.cards += n_[r];
+      sameRank += C_(n_[r], 2);
+    }
+    pool.sets = C_(pool.cards, 2) - sameRank;
+    return pool;
+  }
   // n' with the kept ranks less their kept copies, `spread` ranks less
   // their share of `discards` cards out of `pool`, the rest as they are.
   template <typename IsSpread>
@@ -242,11 +262,8 @@
         // ranks that give no four to a straight.
         const bool closeRun = (b == a - 1 && (c == a - 2 || c == a - 3)) || (b == a - 2 && c == a - 3);
         const int top = closeRun ? a - 5 : c - 1;
-        double region = 0, regionPairs = 0;
-        for (int r = 2; r <= top; ++r) {
-          region += n_[r];
-          regionPairs += C_(n_[r], 2);
-        }
+        const auto isDiscard = [&](int r) { return r <= top; };
+        const DiscardPool region = discardPool(isDiscard);
         double excludedSets = 0;
         if (b == a - 2 && c == a - 3 && a >= 8) excludedSets = double(n_[a - 5]) * n_[a - 6];
         if (!closeRun) {
@@ -255,10 +272,9 @@
           else if (c == b - 2)
             excludedSets = double(n_[c - 1]) * n_[c - 2];
         }
-        const double w =
-            double(n_[a]) * n_[b] * n_[c] * kNoFourOfOneSuit * (C_(static_cast<int>(region), 2) - regionPairs - excludedSets);
+        const double w = double(n_[a]) * n_[b] * n_[c] * kNoFourOfOneSuit * (region.sets - excludedSets);
         if (w == 0) continue;
-        const Left l = left({{a, 1}, {b, 1}, {c, 1}}, [&](int r) { return r <= top; }, 2, region);
+        const Left l = left({{a, 1}, {b, 1}, {c, 1}}, isDiscard, 2, region.cards);
         const double x = U - 5 - l[a] - l[b] - l[c];
         double counted = 0;
         for (int r : {a, b, c}) {
@@ -301,15 +317,11 @@
   for (int p = 2; p <= 14; ++p)
     for (int k = 4; k <= 14; ++k) {
       if (k == p) continue;
-      double below = 0, belowPairs = 0;
-      for (int r = 2; r < k; ++r) {
-        if (r == p) continue;
-        below += n_[r];
-        belowPairs += C_(n_[r], 2);
-      }
-      const double w = n_[k] * C_(n_[p], 2) * (C_(static_cast<int>(below), 2) - belowPairs);
+      const auto isDiscard = [&](int r) { return r < k && r != p; };
+      const DiscardPool below = discardPool(isDiscard);
+      const double w = n_[k] * C_(n_[p], 2) * below.sets;
       if (w == 0) continue;
-      const Left l = left({{p, 2}, {k, 1}}, [&](int r) { return r < k && r != p; }, 2, below);
+      const Left l = left({{p, 2}, {k, 1}}, isDiscard, 2, below.cards);
       const double x = U - 5 - l[p] - l[k];
       const double fullHouse = l[p] * l[k], trips = x * l[p], twoPairs = x * l[k];
       const double kickerFull = pairs(l[k]), quads = pairs(l[p]);
